When draw_text is given TextEndEllipsis and several lines of text, and the rectangle is too short for them, the lower lines are clipped away with no sign that anything is missing. Only lines that are too wide get the dots. A reader can take a cut paragraph for a complete one. The last line that fits whole should end in "..." when text below it is lost, and a line that would fit only partly should not be drawn under it. Drawing with TextNoClip and the returned height should stay as they are.

The TextEndEllipsis branch in layout_text calls with_ellipsis on each line with rect.width() as the limit, and the first statement of with_ellipsis returns the line unchanged when its text_width is within that limit. The height of the rectangle plays no part in this. A paragraph whose lines all fit in width therefore never gets dots, however many of its lines lie below rect.bottom. Since draw_text clips to the rectangle unless TextNoClip is given, those lines simply vanish.

Take a line_height of 12, a rectangle 30 high and four lines that all fit in width. Today the four lines are placed at offsets 0, 12, 24 and 36 from rect.top. The third shows only its top 6 pixel rows and the fourth is clipped completely, yet no line has dots. With the new behaviour 30 / 12 gives 2 whole lines, so the first line is drawn as it is, the second ends in "...", and the other two are not sent to the target. The result of layout_text is 48 in both cases.

I attach this to TextEndEllipsis instead of introducing another format flag. A caller who sets that flag already asks for a visible mark where text does not fit, and a flag would have to be declared in types.h. The cost is that such callers see different output for multi-line text that is too tall, which is exactly the outcome wanted. Text that has only one line cannot lose a line this way, because I always keep at least one.

The decision belongs between building the lines and shortening them. At that point wrapping is finished, so the number of lines is final. Appending dots after the existing loop would be simpler, but a last line that is also too wide would then get two sets of dots, and a line that just fits would grow beyond the width. I prefer to give with_ellipsis an extra argument saying that more text follows. It then skips the early return, and its existing loop removes characters until the line and the dots fit together.

The height returned to the caller needs care. The comment on layout_text promises the height of all lines, including those that the clip hides, and a caller may use that value to find out how tall a box must be. total is currently computed after the ellipsis step, which is harmless because that step never changes the number of lines. Once lines can be dropped, total has to be computed first. The comment should also mention the lines that are left out.

Not every hidden line is lost text. With the lines "Ready" and an empty string in a rectangle 12 high, again with a line_height of 12, only one line fits, but the second has nothing to show. Dots after "Ready" would be misleading, so lines that are empty or hold only spaces do not count. When that is all that is hidden, I leave the list alone, so such text is drawn exactly as before. If a hidden blank line is followed by a line with words, the dots do appear.

Two further cases need a guard. font_metrics probably reports a height of 0 when no font file can be loaded, so the division must not run for a line_height that is not positive. A rectangle lower than one line gives a quotient of 0, which I raise to 1, so the first line is still drawn and clipped, with dots if text follows. With TextNoClip the lines below the rectangle remain visible, so nothing is dropped and the dots depend on width alone.

A test should draw several short lines with TextEndEllipsis into a box that holds two of them, and compare the pixels with the same box drawn from two lines whose second already ends in "...". It should also check that the returned height is that of all the lines. Further cases should cover a trailing blank line that adds no dots, a last line that is too wide as well and gets one set of dots, and TextNoClip, where every line is still drawn. A recording target is affected too, because it receives fewer text calls for a cut paragraph.

@@ -225,10 +225,26 @@
     return out;
 }
 
+// Cuts the lines to those that fit whole in the height, but at least one, and returns true if text
+// was lost that way. When the lines beyond are all blank nothing is lost, and they are kept.
+bool drop_hidden_lines(std::vector<std::u32string>& lines, int line_height, int height) {
+    // A font without a height gives no measure of what fits.
+    if (line_height <= 0) return false;
+    const int fit = std::max(1, height / line_height);
+    if (static_cast<int>(lines.size()) <= fit) return false;
+    const auto hidden = lines.begin() + fit;
+    const bool lost = std::any_of(hidden, lines.end(), [](const std::u32string& l) {
+        return l.find_first_not_of(U' ') != std::u32string::npos;
+    });
+    if (lost) lines.erase(hidden, lines.end());
+    return lost;
+}
+
 // Characters are removed from the end until the line and the dots fit together. If the dots alone
-// are too wide they are still returned, so the result can exceed the width.
-std::u32string with_ellipsis(const Font& font, std::u32string line, int width) {
-    if (text_width(font, line) <= width) return line;
+// are too wide they are still returned, so the result can exceed the width. With `more`, text that
+// is not drawn follows the line, so it gets the dots even when it fits by itself.
+std::u32string with_ellipsis(const Font& font, std::u32string line, int width, bool more) {
+    if (!more && text_width(font, line) <= width) return line;
     const std::u32string dots = U"...";
     while (!line.empty() && text_width(font, line + dots) > width) line.pop_back();
     return line + dots;
@@ -269,7 +285,7 @@
 }
 
 // Builds the lines first, then places them. The return value is the height of all lines, including
-// those that the clip hides.
+// those that the clip hides and those that TextEndEllipsis replaces with dots.
 int DeviceContext::layout_text(const Rect& rect, std::u32string_view text, unsigned format) {
     if (text.empty()) return 0;
     // This reference stays valid through save() and intersect_clip, which do not touch the font;
@@ -293,12 +309,16 @@
             }
         }
     }
-    // Runs after wrapping and on each line separately, so a long word that wrap left whole is
-    // shortened here.
-    if (format & TextEndEllipsis)
-        for (auto& l : lines) l = with_ellipsis(font, l, rect.width());
-
+    // Taken before any line is dropped, so the caller still learns the height of the whole text.
     const int total = line_height * static_cast<int>(lines.size());
+    if (format & TextEndEllipsis) {
+        // With TextNoClip the lines below the rectangle are visible, so they all stay.
+        const bool more = !(format & TextNoClip) && drop_hidden_lines(lines, line_height, rect.height());
+        // Runs after wrapping and on each line separately, so a long word that wrap left whole is
+        // shortened here. The dots of the last line also stand for the dropped lines.
+        for (auto& l : lines) l = with_ellipsis(font, l, rect.width(), more && &l == &lines.back());
+    }
+
     int y = rect.top;
     // Vertical alignment applies to single-line text alone. In a rectangle 30 high, a line of 12
     // is centred at top + 9.
